The receive tests never lay a packet over the end of a descriptor ring. `queue_run()` can compute such a run, but no test asks for one, and the ring-limit test takes back a single packet of 130. On the 32-slot transmit ring, the sends that go round are reaped one particle at a time. A wrap mistake would therefore pass unnoticed, although a running ring wraps constantly. Please cover runs that cross the ring end: received chains, a dropped run, a drained backlog in order, a transmit batch with its completion, and a second fill to the limit.

The descriptor rings are circular, so the step from the last descriptor back to the first is where index arithmetic goes wrong most easily. `queue_run()` already acknowledges this: it computes `last` as `first + 64 * (n - 1)` and subtracts the ring's length when the result reaches `r.end`. That correction is useful only if some test starts a run close enough to the end, and the receive tests all work near the position where the ring begins.

The limit test for queue 9 shows the gap well. It injects 130 packets, sees 127 placed and three in the backlog, and then takes one packet back from `r.start + 64`. After that it stops. The other 129 packets are never received, the order is never looked at, and all the packets are identical, so a wrong order could not be noticed anyway.

On the transmit side, the test for the ring of 32 does go round, because it sends 40 more particles after the first 31. However, each of those rounds calls `done(0, 2)` immediately, so a completion there has one particle to free. A completion that has to walk from the last slots into the first ones is a different path through the loop, and it deserves its own check.

I want the step arithmetic in one place. The new tests need the address of a descriptor some steps further on, for slots, for the read register and for the model's write pointer. `queue_run()` needs the same thing for `last`. So I give the receive fixture a small helper, `ahead()`, and let `queue_run()` use it. For three descriptors from `end - 64`, the present lines reach `end + 64` and correct it to `start + 64`. The helper gives the same address, and a run that stays inside the ring is not corrected in either version.

The helper corrects once, not with a modulo. That is enough for any step count up to the ring's own count, and the tests here use at most three steps at a time. A loop that goes further around simply advances by one descriptor per pass, which also reads more naturally next to the ring.

To reach the end I prefer real traffic over changing registers. The fixture gets `walk_to()`, which passes small one-descriptor packets through the handler until the model is about to fill the wanted descriptor. I could set the read and write registers by hand, but then the model's position and the driver's slots might disagree in ways that never occur in operation. Walking also replaces the buffers along the way, so a slot that was re-armed wrongly has a chance to show up as a DMA fault. The loop is bounded by `r.count`, and the tests assert the position afterwards, so a ring that stops moving fails instead of hanging.

For received chains I use a packet of 788 bytes with a cell pad of 8. Its 740 payload bytes fill three buffers as 320, 320 and 100, and the particle lengths are 360, 320 and 100, since the first one gains the 48-byte header and loses the pad. The test places it at one, two and three descriptors before the end. The first two placements split the run, while the third ends exactly on the last descriptor, so the model's write pointer must come back to `start` although the run itself does not wrap.

With one descriptor before the end, the run covers `end - 64`, `start` and `start + 64`. The read register must then hold `start + 64` and the model's write pointer `start + 128`. The chain must contain the particles that stood in those three slots, in that order, with the first and last flags in the right places. I also compare the complete payload of the second and third particles, because a wrong slot would probably deliver a valid buffer with the wrong bytes.

Each of the three descriptors must also point at the buffer of the particle now in its slot. Since `buf_array` runs parallel to the descriptors, a mismatch after the wrap would let the ASIC write into a buffer that the host has already handed on. Once the chain is freed, the number of buffers out must return to its starting value in each placement.

The dropped run needs its own case, because there the descriptors keep their buffers and the whole run goes back to the ASIC. A 448-byte packet needs two descriptors, so from `end - 64` it lies on the last and the first one. With `gets_fail` set, the handler returns no packet, both slots and both buffer addresses stay as they were, and the read register holds `start`. The test then walks on to `start + 256`, which shows that the ring still accepts packets behind the drop.

For the backlog I extend the existing test rather than write a second one, since its set-up is exactly what I need. Each packet gets its number in the first data byte, and 130 fits into a byte. That byte sits behind the 48 header bytes, so `p->lp_buf[48]` tells which packet arrived. The backlog goes from 3 to 2, 1 and 0 over the first three packets taken and then stays at 0. The existing expectation of 2 after the first packet is therefore kept.

The transmit case advances queue 2 until `wr_ptr` is three descriptors before the end, then pauses the model and sends eight particles. Three go before the end and five after it, so `wr_ptr` must be `start + 320`. After resuming, the wire log gives the descriptor address and payload of each frame, which pins down the order. One completion must then free all eight, leave every slot empty and bring `sw_copy` to the same address. Pausing matters here, because otherwise the model would send each particle at once and the batch would never lie on the ring as a whole.

The limit of 31 should not depend on where the filling starts either. After 31 and 40 particles the ring of 32 has moved on by 71 slots, which is 7 beyond its original position. Filling it again from there crosses the end in the middle of the batch. The 32nd particle must be refused again, which takes `tx_ring_full[2]` from 1 to 2, and the wire log grows from 71 to 102 frames.

I leave out descriptors with transfer errors or a missing start bit at the ring end. What the handler does with them would have to be checked first, and they are a separate question from the wrap. Everything I expect here is either checked elsewhere for a run that does not wrap, or follows from the model's documented ring rules. No existing check is loosened, and the driver itself does not change.

@@ -50,11 +50,7 @@
 	void queue_run(unsigned q, u32 first, u32 n)
 	{
 		struct vpkt_dma_ring &r = ring(q);
-		// Descriptors are 64 bytes apart, and a run may pass the ring's end. Three from end - 64
-		// give end + 64, which the correction turns into start + 64.
-		u32 last = first + 64 * (n - 1);
-		if (last >= r.end)
-			last -= r.end - r.start;
+		u32 last = ahead(q, first, n - 1);
 		ASSERT_EQ(push(n, q, 0, (first - r.start) / 64, first, last), 0);
 	}
 	// buf_array runs parallel to the descriptors, so a descriptor's distance from the start
@@ -64,6 +60,30 @@
 		return ring(q).buf_array[(desc - ring(q).start) / 64];
 	}
 	void free_chain(struct vrif_particle *p, unsigned q) { rxh()->free_rx_buf(p, q); }
+	// The descriptor n steps behind desc, n being at most the ring's count. Descriptors are 64
+	// bytes apart, and two steps from end - 64 give end + 64, which is corrected to start + 64.
+	u32 ahead(unsigned q, u32 desc, u32 n)
+	{
+		struct vpkt_dma_ring &r = ring(q);
+		desc += 64 * n;
+		return desc >= r.end ? desc - (r.end - r.start) : desc;
+	}
+	/* passes small packets through the ring until the model fills desc next */
+	void walk_to(unsigned q, u32 desc)
+	{
+		Pkt::RxDesc d;
+		make_hdr(d.hdr, 100, 0);
+		d.data = pattern(52, 0);
+		for (u32 i = 0; i < ring(q).count && pkt->rx_write_ptr(q) != desc; i++) {
+			u32 first = pkt->rx_write_ptr(q);
+			ASSERT_TRUE(pkt->rx_inject(q, d));
+			queue_run(q, first, 1);
+			u32 got_q = 0;
+			struct vrif_particle *p = rx(&got_q);
+			ASSERT_NE(p, nullptr);
+			free_chain(p, q);
+		}
+	}
 };
 
 TEST_F(RxTest, OneDescriptorWithCellPadMovesTheTailAndRearmsTheRing)
@@ -154,6 +174,49 @@
 	free_chain(p, q);
 }
 
+// The ring's end falls behind the packet's first, second or last descriptor.
+TEST_F(RxTest, PacketAcrossTheRingEndIsOneChain)
+{
+	const unsigned q = 0;
+	const u32 base_out = buffers_out();
+	const u32 lens[3] = { 368 - 8, 320, 100 };
+	const u32 flags[3] = { 4, 0, 2 };
+	uint8_t hdr[48];
+	make_hdr(hdr, 788, 8);
+	for (u32 before = 1; before <= 3; before++) {
+		SCOPED_TRACE(before);
+		u32 first = ring(q).end - 64 * before;
+		walk_to(q, first);
+		ASSERT_EQ(pkt->rx_write_ptr(q), first);
+		auto payload = pattern(740, (uint8_t)(20 * before));
+		std::vector<struct vrif_particle *> olds;
+		for (u32 k = 0; k < 3; k++)
+			olds.push_back(slot(q, ahead(q, first, k)));
+		ASSERT_EQ(pkt->rx_packet(q, hdr, payload), 3);
+		queue_run(q, first, 3);
+
+		u32 got_q = 0;
+		struct vrif_particle *p = rx(&got_q);
+		struct vrif_particle *c = p;
+		for (u32 k = 0; k < 3; k++, c = c->next) {
+			ASSERT_EQ(c, olds[k]) << k;
+			EXPECT_EQ(c->len, lens[k]) << k;
+			EXPECT_EQ(c->flags & 6u, flags[k]) << k;
+			u32 desc = ahead(q, first, k);
+			EXPECT_NE(slot(q, desc), olds[k]) << k;
+			EXPECT_EQ(sim::dma_read_be32(desc), (u32)virt_to_phys(slot(q, desc)->lp_buf)) << k;
+		}
+		EXPECT_EQ(c, nullptr);
+		EXPECT_EQ(memcmp(p->next->lp_buf, &payload[320], 320), 0);
+		EXPECT_EQ(memcmp(p->next->next->lp_buf, &payload[640], 100), 0);
+		EXPECT_EQ(pkt->reg(0x71400 + 4 * q), ahead(q, first, 2));
+		EXPECT_EQ(pkt->rx_write_ptr(q), ahead(q, first, 3));
+		free_chain(p, q);
+		EXPECT_EQ(buffers_out(), base_out);
+	}
+	EXPECT_EQ(va()->rx_multi_particle[q], 3u);
+}
+
 TEST_F(RxTest, HostFpgaPacketKeepsItsBufferLayout)
 {
 	const unsigned q = 25;
@@ -201,6 +264,34 @@
 	for (int i = 0; i < 300 - 198; i++)
 		ASSERT_EQ(p->lp_buf[148 + i], sent[156 + i]) << i;
 	free_chain(p, q);
+}
+
+TEST_F(RxTest, DroppedRunAcrossTheRingEndKeepsItsBuffers)
+{
+	const unsigned q = 7;
+	const u32 start = ring(q).start;
+	const u32 descs[2] = { ring(q).end - 64, start };
+	walk_to(q, descs[0]);
+	ASSERT_EQ(pkt->rx_write_ptr(q), descs[0]);
+	struct vrif_particle *const olds[2] = { slot(q, descs[0]), slot(q, descs[1]) };
+	const u32 addrs[2] = { sim::dma_read_be32(descs[0]), sim::dma_read_be32(descs[1]) };
+	uint8_t hdr[48];
+	make_hdr(hdr, 448, 0);
+	ASSERT_EQ(pkt->rx_packet(q, hdr, pattern(400, 2)), 2);
+	queue_run(q, descs[0], 2);
+	stats()->gets_fail = 1;
+	u32 got_q = 0;
+	EXPECT_EQ(rx(&got_q), nullptr);
+	stats()->gets_fail = 0;
+	EXPECT_EQ(va()->rx_no_multi_buf[q], 1u);
+	for (int k = 0; k < 2; k++) {
+		EXPECT_EQ(slot(q, descs[k]), olds[k]) << k;
+		EXPECT_EQ(sim::dma_read_be32(descs[k]), addrs[k]) << k;
+	}
+	EXPECT_EQ(pkt->reg(0x71400 + 4 * q), start);
+	// the ring goes on behind the dropped run
+	walk_to(q, start + 256);
+	EXPECT_EQ(pkt->rx_write_ptr(q), start + 256);
 }
 
 // Packets that cannot be taken are dropped; the descriptors keep their
@@ -286,19 +377,30 @@
 	make_hdr(d.hdr, 100, 0);
 	d.data = pattern(52, 0);
 	int placed = 0;
-	for (int i = 0; i < 130; i++)
+	for (int i = 0; i < 130; i++) {
+		d.data[0] = (uint8_t)i;  // the packet's number
 		placed += pkt->rx_inject(q, d);
+	}
 	// One of the 128 descriptors stays unused, so a full ring can be told from an empty one. The
 	// other three packets wait in the backlog.
 	EXPECT_EQ(placed, 127);
 	EXPECT_EQ(pkt->rx_backlog(q), 3u);
-	// the host takes one packet back: one descriptor of the backlog moves in
-	queue_run(q, r.start + 64, 1);
-	u32 got_q;
-	struct vrif_particle *p = rx(&got_q);
-	ASSERT_NE(p, nullptr);
-	EXPECT_EQ(pkt->rx_backlog(q), 2u);
-	free_chain(p, q);
+	// The host takes all packets, past the ring's end and in order. Each of the first three lets
+	// one descriptor of the backlog move in.
+	u32 desc = r.start + 64;
+	for (int i = 0; i < 130; i++) {
+		SCOPED_TRACE(i);
+		queue_run(q, desc, 1);
+		u32 got_q = 0;
+		struct vrif_particle *p = rx(&got_q);
+		ASSERT_NE(p, nullptr);
+		EXPECT_EQ(p->lp_buf[48], i);
+		EXPECT_EQ(pkt->rx_backlog(q), i < 3 ? 2u - i : 0u);
+		free_chain(p, q);
+		desc = ahead(q, desc, 1);
+	}
+	EXPECT_EQ(va()->rx_pkt_count[q], 130u);
+	EXPECT_EQ(pkt->rx_write_ptr(q), desc);
 }
 
 // tx() takes over a particle and puts it on a ring, and the ASIC model records what it sends on
@@ -451,6 +553,38 @@
 	EXPECT_EQ(buffers_out(), base_out);
 }
 
+TEST_F(TxTest, BatchAcrossTheRingEndIsSentAndReapedWhole)
+{
+	const u32 base_out = buffers_out();
+	struct vpkt_dma_ring &r = va()->tx_ring[2];
+	for (u32 i = 0; i < r.count && r.wr_ptr != r.end - 64 * 3; i++) {
+		EXPECT_EQ(tx(particle(64), 2, 0), 0);
+		done(0, 2);
+	}
+	ASSERT_EQ(r.wr_ptr, r.end - 64 * 3);
+	pkt->clear_wire();
+
+	// Paused, so that all eight lie on the ring together: three up to its end, five from its start.
+	pkt->set_tx_paused(true);
+	for (u32 i = 0; i < 8; i++)
+		EXPECT_EQ(tx(particle(64, (uint8_t)i), 2, 0), 0);
+	EXPECT_EQ(r.wr_ptr, r.start + 64 * 5);
+	EXPECT_EQ(buffers_out(), base_out + 8);
+	pkt->set_tx_paused(false);
+	auto wire = pkt->wire();
+	ASSERT_EQ(wire.size(), 8u);
+	for (u32 i = 0; i < 8; i++) {
+		EXPECT_EQ(wire[i].desc, i < 3 ? r.end - 64 * (3 - i) : r.start + 64 * (i - 3)) << i;
+		auto bytes = pattern(48 + 64, (uint8_t)i);
+		EXPECT_EQ(wire[i].payload, std::vector<uint8_t>(bytes.begin() + 48, bytes.end())) << i;
+	}
+	done(0, 2);
+	EXPECT_EQ(r.sw_copy, r.start + 64 * 5);
+	for (u32 i = 0; i < r.count; i++)
+		EXPECT_EQ(r.buf_array[i], nullptr) << i;
+	EXPECT_EQ(buffers_out(), base_out);
+}
+
 TEST_F(TxTest, RingOf32HoldsAtMost31Particles)
 {
 	const u32 base_out = buffers_out();
@@ -471,6 +605,15 @@
 		done(0, 2);
 	}
 	EXPECT_EQ(pkt->wire().size(), 71u);
+	// 71 slots on, the filling passes the ring's end and the limit is the same
+	pkt->set_tx_paused(true);
+	for (int i = 0; i < 32; i++)
+		EXPECT_EQ(tx(particle(64), 2, 0), 0);
+	EXPECT_EQ(va()->tx_ring_full[2], 2u);
+	EXPECT_EQ(buffers_out(), base_out + 31);
+	pkt->set_tx_paused(false);
+	EXPECT_EQ(pkt->wire().size(), 102u);
+	done(0, 2);
 	EXPECT_EQ(buffers_out(), base_out);
 }
 
